The accessibility test can pass without having examined a window. It fails only for unnamed controls it happened to find. If the file chooser never opens, or a window's accessible tree is empty, nothing is recorded and the run stays green. The test should fail when any of the five windows it covers goes unexamined or lacks the basic kinds of control expected there. A failure for an unnamed control should say where in the window that control sits, even if it has no object name. The report grid's headers should be checked for every column, not just one.

The test exists to show that a screen reader can use five windows: the report window, the advanced settings window, the property page, the about box and the file chooser. It collects a map from window name to a list of unnamed controls, and at the end it expects every list in that map to be empty. That final loop only looks at what the map already holds, so the verdict depends entirely on the earlier blocks having put something meaningful there.

There are two ways for the map to hold too little. The first is a missing entry. The chooser's entry is written inside the callback given to whileShown, and whileShown polls from the event loop that the modal call runs. If SupplyFileName returns at once without opening a dialog, no event loop runs, so the callback never runs and the helper's own timeout assertion never fires either. The map then has four entries instead of five, and the loop checks those four and passes.

The second is an empty entry that means nothing. unnamedControls returns an empty list both when every control has a name and when the walk met no control at all, because a null interface or an invisible node simply ends the branch. The comment beside page.show() already admits this: an unshown window would report nothing and always pass. The test avoids that trap today by remembering to call show(), not by detecting the mistake.

So the walk has to report what it reached as well as what was wrong. I replace the bare QStringList with a small Survey struct holding the set of roles found among the controls a user can act on, together with the unnamed ones. The walk keeps its shape: the same skipping of invisible subtrees, the same actsOn filter and the same rule that a name made only of spaces counts as missing. The only addition to the traversal is that each acting role goes into the set before the name is examined.

With that in hand, the test can state what it expects. A requiredRoles function gives, for each of the five window names, the roles that must turn up there. The final check goes through that table instead of trusting the map, so a window missing from the surveys becomes a failure naming it. If the chooser does not open, the new run reports that VexalPhotoTabStrip was never surveyed, where the present code reports nothing.

I considered a simple count, such as expecting five entries in the map. That would catch a missing window but not say which one, and it would accept a wrong dialog. whileShown hands over whatever modal dialog is active once its ten seconds are up, so a message box could be recorded under its own name and still make five. Looking up each required name rules that out.

I also considered a minimum number of controls per window. Exact numbers would break whenever somebody adds a check box, and low numbers would say very little. Roles are steadier and closer to the point: the report window needs its push buttons, check boxes, combo box, text boxes, lists and grid, and if the grid disappears from the accessible tree, that is a defect in its own right, even when everything else has a name.

The table should stay modest, because each role in it must hold for the windows as they are. The report window, the advanced window and the property page hold widgets of the listed kinds as members, and the about box is answered with OK, which is a push button. I leave the list of sum fields out of the advanced window's roles, since whether it shows may depend on the report. For the chooser I know too little about its widgets to demand a particular role, so its row is empty and only the general rule applies, that at least one acting control is reached.

The failure text deserves attention as well, since a more demanding test is only useful if its message leads to the control. At present an entry is the object name followed by the role in hex, with a question mark only when there is no QObject. A push button whose object name was never set therefore appears as a blank followed by (role 2b), which helps nobody. Such a control is also a likely offender, since whoever forgot one name may well have forgotten the other.

The new description falls back to the class name when the object name is empty, and it adds the nearest ancestor in the accessible tree that does have an object name. For that same button inside a group box named Options, the entry becomes QPushButton in Options (role 2b). For an interface without a QObject, as a page tab is, the first part remains a question mark, but the ancestor now says which widget it belongs to. If no ancestor has a name, that part is a question mark too, so the loop up the parents always ends with something printable.

The grid has a similar gap on a smaller scale. The comment says that the column headers reach the screen reader, but only column 1 is examined, where Customer is expected. I keep that exact expectation and add a loop over columnCount() which requires every column's description to contain something other than spaces. I do not spell out the other headers: an exact text for one column shows that the right strings arrive, and what a listener needs from the rest is that none of them is silent.

Everything in the test that reads or writes the map must move to the new type together, which covers the three callbacks, the property page and the about box. The check for unnamed controls stays and still covers every surveyed window, so no present expectation is weakened. The comment beside page.show() must change too, because an unshown page would now survey no control and fail instead of passing.

One detail in the callback for the report window matters. The survey is stored before the assertions on the grid, and an ASSERT there only leaves the lambda. A broken grid therefore still leaves a survey behind, and the final loops report on that window as well as the others. For the same reason I use ADD_FAILURE and continue for a missing window instead of an assertion that stops the test, so one run still shows the gaps of every window.

The set, the map and the vector of roles call for their standard headers, and I include functional as well, since the walk is a std::function. Nothing outside the test has to change. What remains to be confirmed by running it is that each listed role is really visible when its window first opens; from the widgets these windows hold, I expect that it is.

@@ -14,6 +14,11 @@
 
 #include <QAccessible>
 #include <QTableView>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace zuvexal;
 using zuvexal::test::ReportTest;
@@ -43,10 +48,52 @@
     }
 }
 
-// The controls of a window without a name, by object name and role.
-QStringList unnamedControls(QWidget *window)
+// What a screen reader meets in one window: the roles of the controls a user can act on, and
+// those controls that have no name.
+struct Survey
 {
+    std::set<QAccessible::Role> roles;
     QStringList unnamed;
+};
+
+// The windows that must be surveyed, each with the roles that must be reached in it. An empty
+// list asks only that some control is reached.
+std::map<QString, std::vector<QAccessible::Role>> requiredRoles()
+{
+    return {
+        {QStringLiteral("VexalReportForm"),
+         {QAccessible::PushButton, QAccessible::CheckBox, QAccessible::ComboBox, QAccessible::EditableText,
+          QAccessible::List, QAccessible::Table}},
+        {QStringLiteral("VexalAdvancedSet"),
+         {QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::ComboBox, QAccessible::EditableText}},
+        {QStringLiteral("VexalProps"), {QAccessible::CheckBox, QAccessible::ComboBox, QAccessible::EditableText}},
+        {QStringLiteral("VexalAbout"), {QAccessible::PushButton}},
+        {QStringLiteral("VexalPhotoTabStrip"), {}},
+    };
+}
+
+// Says which control is meant: its object name, its class when that is empty, or '?' when the
+// interface has no QObject; then the nearest named object around it, and the role in hex.
+QString whereabouts(QAccessibleInterface *node)
+{
+    QObject *object = node->object();
+    QString control = object ? object->objectName() : QStringLiteral("?");
+    if (control.isEmpty())
+        control = QString::fromLatin1(object->metaObject()->className());
+    QString around = QStringLiteral("?");
+    for (QAccessibleInterface *outer = node->parent(); outer; outer = outer->parent()) {
+        if (outer->object() && !outer->object()->objectName().isEmpty()) {
+            around = outer->object()->objectName();
+            break;
+        }
+    }
+    return QStringLiteral("%1 in %2 (role %3)").arg(control, around).arg(int(node->role()), 0, 16);
+}
+
+// Walks the accessible tree of a window.
+Survey surveyOf(QWidget *window)
+{
+    Survey survey;
     // A std::function rather than an auto lambda, so the lambda can call itself through the
     // captured reference to walk.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
@@ -54,14 +101,11 @@
         // never reported; a null child ends that branch.
         if (!node || node->state().invisible)
             return;
-        // A name made only of spaces counts as missing.
-        if (actsOn(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject *object = node->object();
-            // The entry gives the object name, or '?' when the interface has no QObject, followed
-            // by the role in hex.
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(object ? object->objectName() : QStringLiteral("?"))
-                           .arg(int(node->role()), 0, 16);
+        if (actsOn(node->role())) {
+            survey.roles.insert(node->role());
+            // A name made only of spaces counts as missing.
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                survey.unnamed << whereabouts(node);
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
@@ -69,7 +113,7 @@
     // The walk starts at the window itself, and because a dialog's role is not in actsOn, only its
     // descendants can be reported.
     walk(QAccessible::queryAccessibleInterface(window));
-    return unnamed;
+    return survey;
 }
 
 } // namespace
@@ -79,12 +123,12 @@
     ReportForm &form = load(23, 10);
     // Keyed by window object name and checked together at the end, so one run reports the gaps of
     // every window.
-    std::map<QString, QStringList> unnamed;
+    std::map<QString, Survey> surveys;
     {
         ui::ReportWindow window(form);
         // Registered before showModal so it runs while the report window is open.
         whileShown([&](QDialog *w) {
-            unnamed[w->objectName()] = unnamedControls(w);
+            surveys[w->objectName()] = surveyOf(w);
             // The grid's column headers reach the screen reader.
             QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w->findChild<QTableView *>());
             // An ASSERT inside the lambda only leaves the lambda; the rest of the test still runs.
@@ -92,38 +136,55 @@
             QAccessibleTableInterface *table = grid->tableInterface();
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->columnDescription(1), QStringLiteral("Customer"));
+            for (int column = 0; column < table->columnCount(); ++column)
+                EXPECT_FALSE(table->columnDescription(column).trimmed().isEmpty()) << "column " << column;
         });
         window.showModal();
     }
     {
         ui::AdvancedWindow window(advancedSet());
-        whileShown(QStringLiteral("VexalAdvancedSet"), [&](QDialog *w) { unnamed[w->objectName()] = unnamedControls(w); });
+        whileShown(QStringLiteral("VexalAdvancedSet"), [&](QDialog *w) { surveys[w->objectName()] = surveyOf(w); });
         window.showModal();
     }
     {
         ui::PropertyPageDialog page;
-        // show() is needed because the walk skips invisible nodes; an unshown window would report
-        // nothing and always pass.
+        // show() is needed because the walk skips invisible nodes; in an unshown window it would
+        // reach no control, and the checks at the end would fail.
         page.show();
-        unnamed[QStringLiteral("VexalProps")] = unnamedControls(&page);
+        surveys[QStringLiteral("VexalProps")] = surveyOf(&page);
     }
     {
         LinkState links;
         ui::AboutDialog about(links);
         about.show();
-        unnamed[QStringLiteral("VexalAbout")] = unnamedControls(&about);
+        surveys[QStringLiteral("VexalAbout")] = surveyOf(&about);
     }
     {
         ZuVexal control;
         // installWindows comes before SupplyFileName so the control has the chooser window to
         // open.
         ui::installWindows(control);
-        whileShown(QStringLiteral("VexalPhotoTabStrip"), [&](QDialog *w) { unnamed[w->objectName()] = unnamedControls(w); });
+        whileShown(QStringLiteral("VexalPhotoTabStrip"), [&](QDialog *w) { surveys[w->objectName()] = surveyOf(w); });
         QString folder = QDir::tempPath();
         bool verify = false;
         control.SupplyFileName(QStringLiteral("Pick"), &folder, ZuVexal::Zu_All_Files, &verify);
     }
+    // A window that never opened, or whose controls the walk did not reach, must not pass for one
+    // without gaps.
+    for (const auto &[window, roles] : requiredRoles()) {
+        const auto found = surveys.find(window);
+        if (found == surveys.end()) {
+            ADD_FAILURE() << window.toStdString() << " was never surveyed";
+            continue;
+        }
+        const std::set<QAccessible::Role> &reached = found->second.roles;
+        EXPECT_FALSE(reached.empty()) << window.toStdString() << ": no control reached";
+        for (QAccessible::Role role : roles)
+            EXPECT_TRUE(reached.count(role) > 0)
+                << window.toStdString() << ": no control of role " << QString::number(int(role), 16).toStdString();
+    }
     // Every window's list must be empty; a failure names the window and its unnamed controls.
-    for (const auto &[window, controls] : unnamed)
-        EXPECT_TRUE(controls.isEmpty()) << window.toStdString() << ": " << controls.join(QLatin1String(", ")).toStdString();
+    for (const auto &[window, survey] : surveys)
+        EXPECT_TRUE(survey.unnamed.isEmpty())
+            << window.toStdString() << ": " << survey.unnamed.join(QLatin1String(", ")).toStdString();
 }
